The tests for the "%" letter texts check most letters with a single value in the cell they read. A letter that always returned the same string, or took its number from a neighbouring cell that happens to hold the same value, could still pass. The medal, rank and ace checks are an example, since rank and ace both use 1. We want the numbered group 0 letters, the flag letter, the pilot's name, the unknown-letter text, and the medal, rank, ace, station, squadron, aircraft and date letters checked as their data changes. Existing expectations must still hold.

The weakness is in how little each letter is exercised. In the table test, 'h' is read with 2 in LM_SUBST_MEDAL, 'i' with 1 in LM_SUBST_RANK and 'j' with 1 in LM_SUBST_ACE, once each. One correct answer shows that the letter can produce that entry, but not that the cell selects it.

The values also hide a mix-up. LM_SUBST_RANK and LM_SUBST_ACE both hold 1 when 'j' is read. If 'j' took its number from the rank cell, it would still name ace 1 and the present check would pass.

The same holds for the group 0 letters. The checks expect 'g' to give S10 from 1, 'v' to give S22 from 2 and 'x' to give S29 from 3. A display_subst that returned the fixed string S22 for 'v' would pass today. With the cell taken from 0 to 3, the expected texts are S20, S21, S22 and S23, so a fixed answer fails on three of the four values.

For those letters I use one small table of letter, cell and base, and walk four values through each. The bases 0, 9, 20 and 26 come from the sums in the existing expectations. I stop at 3 because that keeps the highest index at 29 for 'x', which the existing check already reaches, and because larger values might run into another letter's range of strings. Each cell starts out with its planted value, and the loop overwrites it, so the fixture needs nothing new.

The flag letter needs a different treatment. The present table contains 0x10, 0x30, 0x20, 0x00 and 0xCF, and its comment says that the other six bits have no say. Only 0xCF exercises those bits, and only when neither 0x10 nor 0x20 is set. A flag byte such as 0xDF, with 0x10 and all the unrelated bits set, is never tried.

I considered sweeping all 256 bytes and computing the expected string with a conditional, but that would restate the rule in the test as code. I prefer to keep the four meaningful combinations as literal cases and combine each with no other bit, each other bit alone, and all six together. 0xDF then expects S6 and 0xEF expects S7. The old 0xCF case is still there, as 0x00 combined with 0xCF, so no check is lost.

Two planted texts deserve a second value as well. The unknown-letter test expects "??" each time, and the pilot's name is a single string. I plant a different text in each place and read the letter again, which shows that the text comes from the data segment at the time of the call. Both replacements are shorter than the originals, so they fit where the first texts were.

For the station letter, the present lines go from a long name to "SHORT", which catches a leftover tail. They do not return to the long name afterwards. I set LM_SUBST_STATION back to 0 and expect the cut name again, together with 0xA5 still in the byte after the buffer. This pins down that the length of one copy does not limit the next.

For medals, ranks and aces, I first walk each cell through all the medals, all the ranks and module 0's aces, and compare with the kit's own lists for medals and aces and with the planted rows for ranks. The ace comparison keeps the cut to LM_SUBST_BUF_BYTES - 1, as the present check has it. Then three rounds give the three cells the numbers 0, 1 and 2 in rotating order. In the first round the rank cell holds 1 and the ace cell holds 2, so an ace letter reading the rank cell would ask for ace 1 where ace 2 is expected. This rotation needs three ranks, so I add a third planted row, MAJOR. The existing rows stay first and keep their indices, and CAPTAIN is still expected for 1.

Squadrons and aircraft get the same treatment at a smaller scale. LMQ_CARRIER_SQUAD is the second squadron of module 2, so the id before it is that module's first, and I read both. For aircraft I read every entry of module 0 from id 0. After that I read 'p' once more, with the squadron cell untouched, to show that changing LM_SUBST_AIRCRAFT does not move the squadron's name. I stay with modules whose ids the present checks already use, because whether entries of other modules can be reached from this set-up would still have to be checked.

The campaign letter I leave as it is. Its id comes from campaign_first and its list is closed straight after the read, and a second value would depend on how many campaigns the mini campaign holds, which I would first have to confirm.

For the date, the present check uses day 400 only. The kit's calendar counts from 1 January 1901, so day 400 is 5 February 1902, day 431 is 8 March 1902 and day 765 is 5 February 1903. Between them the day, the month and the year all change. The expected texts still come from date_text writing into a separate 40-character string, so they stay independent of LM_SUBST_BUF. Each is copied into a std::string before the next is written, so one scratch string serves all three. The check that the returned pointer is the substitution buffer now runs for each day.

I also thought about splitting the table test into a fixture with one test per letter. It would give finer test names, but it would mostly move set-up code around, and the order in which the tables are opened would have to be re-examined for each test. Keeping the order as it stands limits the change to what is asserted. The loops print the index, letter, flags or day on failure, so a broken case can still be identified within the longer test.

@@ -2,7 +2,8 @@
 // group 0 chosen by service bytes and the flag bits of f, a station name
 // copied into the substitution buffer and cut to it, the names of the
 // campaign's tables (medal, rank, ace, squadron, campaign, aircraft) and
-// the date, and the unknown letter's text (never null).
+// the date, and the unknown letter's text (never null). Most cells take
+// several values, so that a letter which ignores its cell is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,17 +68,41 @@
   EXPECT_EQ(subst('g'), "S10");   // 1 + 9
   EXPECT_EQ(subst('v'), "S22");   // 2 + 20
   EXPECT_EQ(subst('x'), "S29");   // 3 + 26
-  // Bit 0x10 is decided before 0x20, as 0x30 still gives S6. With neither set the text is S8, and
-  // 0xCF shows that the other six bits have no say.
+  // Bit 0x10 is decided before 0x20, as 0x30 still gives S6. With neither set the text is S8.
   const struct {
     uint8_t flags;
     const char* want;
-  } f_cases[] = {{0x10, "S6"}, {0x30, "S6"}, {0x20, "S7"}, {0x00, "S8"}, {0xCF, "S8"}};
+  } f_cases[] = {{0x10, "S6"}, {0x30, "S6"}, {0x20, "S7"}, {0x00, "S8"}};
   for (const auto& c : f_cases) {
-    ds_wr8(LM_SUBST_F_FLAGS, c.flags);
-    // The cast to int makes a failure print the flags as a number, not as a character.
-    EXPECT_EQ(subst('f'), c.want) << int{c.flags};
-  }
+    // The other six bits have no say: none of them, each one alone, and all together (0xCF).
+    for (const int other : {0x00, 0x01, 0x02, 0x04, 0x08, 0x40, 0x80, 0xCF}) {
+      const auto flags = static_cast<uint8_t>(c.flags | other);
+      ds_wr8(LM_SUBST_F_FLAGS, flags);
+      // The cast to int makes a failure print the flags as a number, not as a character.
+      EXPECT_EQ(subst('f'), c.want) << int{flags};
+    }
+  }
+}
+
+TEST_F(ShellSubst, LettersFollowTheirCells) {
+  // Each letter's string is its cell's number counted from the letter's own base in group 0.
+  const struct {
+    char letter;
+    uint16_t cell;
+    int base;
+  } cases[] = {{'e', LM_SUBST_SERVICE, 0},
+               {'g', LM_SUBST_G_INDEX, 9},
+               {'v', LM_SUBST_SERVICE, 20},
+               {'x', LM_SUBST_ACE, 26}};
+  for (const auto& c : cases) {
+    for (int n = 0; n < 4; ++n) {
+      ds_wr8(c.cell, static_cast<uint8_t>(n));
+      EXPECT_EQ(subst(c.letter), "S" + std::to_string(c.base + n)) << c.letter << " " << n;
+    }
+  }
+  // The pilot's name is read at the call as well.
+  r.lm().put(LM_PILOT_NAME, std::string("ACE") + '\0');
+  EXPECT_EQ(subst('a'), "ACE");
 }
 
 TEST_F(ShellSubst, UnknownLettersGiveTheDefaultTextNeverNull) {
@@ -88,6 +113,9 @@
     ASSERT_NE(p, 0u) << letter;
     EXPECT_EQ(kit::far_cstr(p), "??") << letter;
   }
+  // The text is the one the data segment holds at the call.
+  r.lm().put(LM_SUBST_DEFAULT, std::string("!") + '\0');
+  EXPECT_EQ(subst('z'), "!");
 }
 
 TEST_F(ShellSubst, StationNamesAreCopiedAndCutToTheBuffer) {
@@ -110,6 +138,10 @@
   // buffer.
   ds_wr16(LM_SUBST_STATION, 1);
   EXPECT_EQ(subst('w'), "SHORT");
+  // The short copy doesn't limit the next one: the long name comes back, cut as before.
+  ds_wr16(LM_SUBST_STATION, 0);
+  EXPECT_EQ(subst('w'), longest.substr(0, LM_SUBST_BUF_BYTES - 1));
+  EXPECT_EQ(ds_rd8(static_cast<uint16_t>(LM_SUBST_BUF + LM_SUBST_BUF_BYTES)), 0xA5);
 }
 
 // The letters that name entries of the campaign's tables, each from its
@@ -129,18 +161,41 @@
   // Eight services get one bit each, from 1 up to 128.
   for (int s = 0; s < 8; ++s) bits.push_back(static_cast<uint8_t>(1u << s));
   kit::plant_lm_medal_service_bits(bits);
-  const std::vector<kit::LmRankRow> ranks = {{"ENSIGN", 0, 0, 3}, {"CAPTAIN", 1, 1200, 1}};
+  // Three ranks, so that the medal, rank and ace cells can trade the numbers 0 to 2 below.
+  const std::vector<kit::LmRankRow> ranks = {{"ENSIGN", 0, 0, 3}, {"CAPTAIN", 1, 1200, 1}, {"MAJOR", 1, 2400, 2}};
   kit::lm_plant_data_file(r.lm(), LM_RANK_BASE, LM_RANK_EXT, "RANKS", "DAT", kit::lm_rank_file(ranks));
   ranks_load();
   medals_open();
 
-  ds_wr8(LM_SUBST_MEDAL, 2);
-  EXPECT_EQ(subst('h'), kit::lma_medals()[2].name);
-  ds_wr8(LM_SUBST_RANK, 1);
-  EXPECT_EQ(subst('i'), "CAPTAIN");
-  ds_wr8(LM_SUBST_ACE, 1);
+  const auto medals = kit::lma_medals();
+  for (size_t i = 0; i < medals.size(); ++i) {
+    ds_wr8(LM_SUBST_MEDAL, static_cast<uint8_t>(i));
+    EXPECT_EQ(subst('h'), medals[i].name) << i;
+  }
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    ds_wr8(LM_SUBST_RANK, static_cast<uint8_t>(i));
+    EXPECT_EQ(subst('i'), ranks[i].name) << i;
+  }
   // An ace's name is held to the buffer's length as well, its last byte kept for the terminator.
-  EXPECT_EQ(subst('j'), kit::lma_aces()[0][1].name.substr(0, LM_SUBST_BUF_BYTES - 1));
+  const auto aces = kit::lma_aces()[0];
+  const auto ace_text = [&aces](size_t i) { return aces[i].name.substr(0, LM_SUBST_BUF_BYTES - 1); };
+  for (size_t i = 0; i < aces.size(); ++i) {
+    ds_wr8(LM_SUBST_ACE, static_cast<uint8_t>(i));
+    EXPECT_EQ(subst('j'), ace_text(i)) << i;
+  }
+  // The three cells differ in every round, so a letter that read a neighbour's cell would ask for
+  // another entry.
+  const struct {
+    uint8_t medal, rank, ace;
+  } rounds[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& c : rounds) {
+    ds_wr8(LM_SUBST_MEDAL, c.medal);
+    ds_wr8(LM_SUBST_RANK, c.rank);
+    ds_wr8(LM_SUBST_ACE, c.ace);
+    EXPECT_EQ(subst('h'), medals[c.medal].name) << int{c.medal};
+    EXPECT_EQ(subst('i'), ranks[c.rank].name) << int{c.rank};
+    EXPECT_EQ(subst('j'), ace_text(c.ace)) << int{c.ace};
+  }
 
   // The cell takes the id that campaign_first returns, and the list stays open until 'q' has been
   // read.
@@ -152,19 +207,36 @@
 
   module_set_active(2);
   squad_open();
+  // The carrier squadron is module 2's second, so the id before it is the module's first.
+  const auto squads = kit::lmq_squadrons()[2];
+  ds_wr16(LM_SUBST_SQUAD, kit::LMQ_CARRIER_SQUAD - 1);
+  EXPECT_EQ(subst('p'), squads[0].name);
   ds_wr16(LM_SUBST_SQUAD, kit::LMQ_CARRIER_SQUAD);
-  EXPECT_EQ(subst('p'), kit::lmq_squadrons()[2][1].name);
+  EXPECT_EQ(subst('p'), squads[1].name);
   air_open();
-  ds_wr16(LM_SUBST_AIRCRAFT, 1);
-  EXPECT_EQ(subst('u'), kit::lma_aircraft()[0][1].name);
-
-  // The date goes through the substitution buffer.
-  ds_wr16(LM_SUBST_DAY, 400);
-  // The expected date is written to a separate 40-character string, so it does not depend on the
-  // buffer under test.
-  const std::string want = kit::far_cstr(date_text(400, r.str(std::string(40, ' '))));
-  EXPECT_EQ(display_subst('b'), make_far(cur_dgroup, LM_SUBST_BUF));
-  EXPECT_EQ(subst('b'), want);
+  const auto aircraft = kit::lma_aircraft()[0];
+  for (size_t i = 0; i < aircraft.size(); ++i) {
+    ds_wr16(LM_SUBST_AIRCRAFT, static_cast<uint16_t>(i));
+    EXPECT_EQ(subst('u'), aircraft[i].name) << i;
+  }
+  // The aircraft's cell has no say in the squadron's name.
+  EXPECT_EQ(subst('p'), squads[1].name);
+
+  // The expected dates are written to a separate 40-character string, so they do not depend on the
+  // buffer under test. Day 431 lies in the month after day 400's, day 765 a year after day 400.
+  const uint16_t own = r.str(std::string(40, ' '));
+  const struct {
+    uint16_t day;
+    std::string want;
+  } dates[] = {{400, kit::far_cstr(date_text(400, own))},
+               {431, kit::far_cstr(date_text(431, own))},
+               {765, kit::far_cstr(date_text(765, own))}};
+  for (const auto& d : dates) {
+    ds_wr16(LM_SUBST_DAY, d.day);
+    // The date goes through the substitution buffer.
+    EXPECT_EQ(display_subst('b'), make_far(cur_dgroup, LM_SUBST_BUF)) << d.day;
+    EXPECT_EQ(subst('b'), d.want) << d.day;
+  }
 }
 
 }  // namespace
